When an event handler fails while an error box is already open, a second error box opens on top of the first. A handler that keeps failing, such as a timer tick or a repaint, can bury the screen in boxes faster than anyone can close them. Error boxes from this report should appear one at a time. An error that arrives while such a box is open should wait until that box is closed. If its text was already shown or is already waiting, it should not appear again. An error after the last box has closed is reported as usual.

`TarvekApplication::notify` catches whatever escapes an event handler and calls `ReportCurrentException`, which calls `QMessageBox::critical`. That static function is modal and blocks its caller by running an event loop of its own. Modality only holds back the user's input to the other windows. Timer events, paint events and posted events are still delivered, and they go through the same `notify`. The catch block can therefore be entered again while the first call is still waiting for its box to close.

Nothing in `ReportCurrentException` takes account of this. Every entry opens another box and another nested event loop on top of the previous one. If the handler that fails is a repeating timer, each tick adds a box. With a failing paint handler, a box that appears or moves over the window can itself cause the next repaint, and so the next failure. The stack grows with each failure, and an outer call cannot return before the calls nested inside it have returned.

Take an action that fails with the text "no page", and a timer handler that fails three times with "no clock" while that box is open. Under the present lines, four boxes are open at once, three of them with identical text, and four calls of `ReportCurrentException` are on the stack. With the new lines, "no page" stays alone on the screen. The first "no clock" is appended to the list and the other two are dropped as repeats. When the user closes "no page", one box with "no clock" follows. A single failure with no box open gives exactly one box with its text, both before and after.

The fix needs one piece of state: whether a report is in progress, and which texts belong to it. I keep this as a pointer, `reportedTexts`, to a list that lives in the outermost `ReportCurrentException` call. A null pointer means that no report is running. A nested call only adds its text if the list does not contain it yet, and returns at once. The outermost call shows the texts in the order in which they arrived.

The simplest alternative is a boolean that discards everything arriving while a box is open. It would stop the pile-up, but it would also hide a different second error, and this function is the last place where such an error can be seen. Making the box non-modal would let the caller continue while the message is still up. That is a bigger change in behaviour, and a poor fit for `main.cpp`, which also calls this function, probably just before the program ends. Keeping the outermost call blocking leaves that use as it is.

The list keeps texts that have already been shown, not just the waiting ones. Otherwise two handlers failing in turn with "A" and "B" could feed each other forever: "A" would be queued again while "B" is up, and the other way round. With the full list, one report shows a given text at most once, so its length is limited by the number of distinct texts. A handler that puts a changing number into its message could still prolong a report, but even then one box is open at a time. Objects that are not exceptions all yield the empty text, so they count as repeats of each other within one report.

The loop in `ShowErrorTexts` has to tolerate the list growing while `QMessageBox::critical` runs, because an append may reallocate the storage. I therefore go by index, read the size again on each pass, and copy the `QString` before opening the box. The pointer is reset by a `QScopedValueRollback`, so an exception leaving the function cannot leave it aimed at a dead list. It is declared after `texts` and is therefore destroyed first.

The parent window also needs some care. Right after a box closes, `QApplication::activeWindow()` may still be null, because activation comes back from the desktop asynchronously. I take the active window once, before the first box, and use it for all of them. It could be deleted between two boxes, so I hold it in a `QPointer`, which then becomes null and gives a box without a parent.

Callers can notice one difference: a call made while a report box is open now returns before its own text has been shown. `tarvek_program.cpp` calls the function too, and it should be checked that nothing there relies on the wait in that situation. A test should raise a second, different error and a repeat of the first from timers while a box is open. It should then check that only one message box is visible, that the different text follows after closing, and that the repeat does not. It should also check that the first text is shown again when it is raised after the report has ended.

@@ -8,6 +8,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -29,6 +32,23 @@
     return icon;
 }
 
+// The error texts of the report in progress, in the order they came: those
+// already shown and those still waiting. Null while no report is running.
+QStringList* reportedTexts = nullptr;
+
+// Shows the texts one box at a time, including those that are added to the
+// list while a box is open.
+void ShowErrorTexts(const QStringList& texts) {
+    // Taken once: right after a box closes, the desktop may not have made
+    // the window below it active again. The window may be gone by then.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    // By index, and each text copied: the list can grow during the call.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QMessageBox::critical(window, Q(config::kApplicationTitle), text);
+    }
+}
+
 }  // namespace
 
 TarvekApplication::TarvekApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -48,14 +68,25 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The error box runs an event loop of its own, so this place can be
+        // reached again while a box is open; the report allows for that.
         ReportCurrentException();
         return false;
     }
 }
 
 void ReportCurrentException() {
-    QMessageBox::critical(QApplication::activeWindow(), Q(config::kApplicationTitle),
-                          Q(ErrorText(std::current_exception())));
+    const QString text = Q(ErrorText(std::current_exception()));
+    if (reportedTexts != nullptr) {
+        // A box is open further down the stack: leave the text to that
+        // report, once, so that a handler that keeps failing cannot pile
+        // up boxes.
+        if (!reportedTexts->contains(text)) reportedTexts->append(text);
+        return;
+    }
+    QStringList texts{text};
+    const QScopedValueRollback<QStringList*> running(reportedTexts, &texts);
+    ShowErrorTexts(texts);
 }
 
 void InstallProgramIcon() {
